XFileSpec::GetExtension goes wrong for a name whose first dot stands beyond byte 32,767. It either reports no extension or returns a long piece of the name that begins in the wrong place. It should return what stands behind the first dot wherever that dot is, because the caller gets no sign that the result is wrong. Results for shorter names must stay the same.

The static GetExtension walks the name from its last byte to its first and stores the index of each dot it meets, so the value left at the end is the index of the first dot. The index i and the length are both int, but the variable that keeps the result, dot, is a std::int16_t, and the cast drops the upper bits. The search therefore finds the right dot and then stores the wrong position. A comment above the variable even says so, but the class promises what stands behind the first dot of the name and mentions no such limit.

Two inputs show the two ways this fails. Take 40,000 letters followed by ".txt", a name of 40,004 bytes. The dot is at 40,000, which becomes -25,536 in 16 bits. The test dot <= 0 then treats the name as having no extension, and out is empty. With 65,541 letters before ".txt", the length is 65,545 and the stored index wraps to 5. The result is then the 65,539 bytes from index 6 on, nearly the whole name. With the index kept as an int, both names give "txt", because length - dot - 1 is 3 in each case.

Widening dot to int would be enough to correct the value. I prefer to move the search into a small file-local helper that returns an int and uses std::memchr. The backward loop overwrites its result at every dot only to end up with the first one, whereas a forward search states that intent directly and can stop there. std::memchr also takes a byte count, which matters because an XCString may hold zero bytes and the present loop goes by GetLength. std::strchr, or the string's own Find, would stop at the first zero byte and miss a dot behind it, which would change results that are correct today.

The rules for an empty result stay as they are: no dot, a dot at index 0, or a dot in the last byte. The last of these also starts to work for long names. If the only dot is the final byte at 65,541, the stored 5 is compared with 65,541 today and a long piece of the name comes back; with the full index the result is empty. An empty name gives the helper a count of 0, so it returns -1 and the extension is empty. The result is still built before out is assigned, so passing one string as both name and out remains safe. The comment about the backward loop and the one about 16 bits both have to go.

Tests should cover a first dot at 32,767 and at 32,768, since the first is the last index that works now, and one beyond 65,536, where the index wraps to a small positive number. A trailing dot at such a distance belongs there too, as does a short name with a zero byte before its dot. The cases "a.tar.gz", ".profile" and "a." should keep their present results.

@@ -1,9 +1,23 @@
 // XFileSpec: a path, and its parts.
 #include <veldt20/files.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 
 using namespace veldt::platform;
+
+namespace {
+
+// The index of the first dot among the `length` bytes at `text`, or -1. It goes by the length, so
+// that a zero byte before the dot doesn't hide it.
+int FirstDotOf(const char* text, int length) {
+    const void* const dot = std::memchr(text, '.', static_cast<std::size_t>(length));
+    return dot != nullptr ? static_cast<int>(static_cast<const char*>(dot) - text) : -1;
+}
+
+}  // namespace
 
 // Results are made before `out` is touched, which may be the path itself.
 
@@ -102,17 +116,13 @@
     GetExtension(name, out);
 }
 
-// The loop runs from the end to the start and keeps each dot it meets, so it ends at the first
-// dot: "a.tar.gz" gives "tar.gz". A dot at 0, as in ".profile", or at the end, as in "a.", gives
-// an empty extension.
+// The extension begins behind the first dot, however far into the name that is: "a.tar.gz" gives
+// "tar.gz". A dot at 0, as in ".profile", or at the end, as in "a.", gives an empty extension, and
+// so does a name without a dot.
 void XFileSpec::GetExtension(XCString& name, XCString& out) {
     const char* text = name;
     const int length = name.GetLength();
-    // Kept in 16 bits, which takes a first dot beyond 32,767 for another place or for none.
-    std::int16_t dot = -1;
-    for (int i = length - 1; i >= 0; --i) {
-        if (text[i] == '.') dot = static_cast<std::int16_t>(i);
-    }
+    const int dot = FirstDotOf(text, length);
     const bool none = dot <= 0 || dot == length - 1;
     const XCString extension = none ? XCString() : XCString(text + dot + 1, length - dot - 1);
     out = extension;
